The player list may contain empty slots, but character selection mishandles them. Key and gamepad actions, as well as the keyboard player's clicks, are matched to players as if the empty slots weren't there. Anyone sitting behind a gap is therefore judged by another player's device, or has the wrong slot's buttons watched. The ready check treats an empty slot as a player, so its unready node blocks the run for good. Make these systems go by real slot numbers and let empty slots count as nobody. Joining, and lists without gaps, must behave as they do now.

The systems in this file have to agree on what a slot number means, and at present they don't. A join appends to `player_data` and reports `player_data.size() - 1`, so there a slot is a position in the list itself. The key and gamepad system and the click system instead take positions in the result of `get_used_inputs()`. The ready check goes back to `player_data.size()`.

These definitions coincide only while every entry of the list holds a player. `PlayersResource` stores optional entries and documents that a slot may be empty, and `get_used_inputs()` returns only the inputs of occupied slots. One empty entry therefore moves every later player down by one in that result, while their explorers, buttons and ready nodes presumably keep the original number.

A list with slot 0 empty, the keyboard player in slot 1 and gamepad 7 in slot 2 shows all the effects. The used inputs are then the keyboard at position 0 and the gamepad at position 1. For the explorer with `player_idx` 1, `used[1]` is the gamepad, so the keyboard player is classed as a gamepad player and their released keyboard actions produce no event. For the explorer with `player_idx` 2, the test `slot < used.size()` compares 2 with 2 and fails, so the gamepad player is treated as a keyboard one.

Clicks fail on the same list. `std::find` locates the keyboard at position 0, so `slot` becomes 0, and the loop skips every button whose `player_slot` isn't 0. The keyboard player's own arrows and Ready button carry slot 1, so clicking them does nothing, while buttons for the empty slot 0 would be accepted.

The ready check fails in the other direction. `joined` is 3 because the empty entry is part of the vector's size, so an unready node with `player_idx` 0 satisfies `node.player_idx < joined` and the system returns. Nobody sits in slot 0 to make that node ready, so the run probably never starts. Conversely, a list of two empty entries gives `joined` equal to 2, passes the check against 0, and would request `InitializeRun` with no player at all if both nodes happened to be ready.

I want one definition of a slot for the whole file, namely the index into `player_data`. A small read-only view, `JoinedSlots`, can provide it. It tells which player is in a slot, whether the slot is joined, whether its player uses a gamepad, which slot uses a given device, and how many slots are occupied. The bounds check and the test for an empty entry both live in `player_in`, so no system has to remember either of them.

The obvious alternative is to make `get_used_inputs()` keep the gaps. That function belongs to the shared player interface, and its documented result is the inputs of the occupied slots, so other code may depend on the compact list. Another option is to patch each system with its own loop over `player_data`, but that would repeat the same two tests in several places, and disagreement between separate calculations is the cause of this problem.

With the view in place, the example list gives the expected results. `uses_gamepad(1)` is false and `uses_gamepad(2)` is true, so each explorer is matched to its own player's device. `slot_of(PlayerInput::keyboard())` returns 1, so the click loop compares buttons with slot 1. `is_joined(0)` is false, so the node of the empty slot no longer holds the start back, while unready nodes 1 and 2 still do. For the list of two empty entries, `count()` is 0 and the check returns before it looks at any node.

An explorer whose index lies past the joined players is handled as a keyboard one today, and I keep that. An explorer that names an empty slot gets the same treatment, because `uses_gamepad` answers false whenever there is no player. This keeps a single rule for slots without a player, and it stops such an explorer from borrowing the device of whoever happens to occupy that position in the compact list.

The guard on `kClickTableSlots` stays, but it now tests the real slot. If the keyboard player is in slot 4 behind one empty entry, the present code computes 3, passes the guard and watches the buttons of slot 3. The new code gets 4 and returns, which matches the documented rule that only slots 0 to 3 receive clicks.

Joining already treats gaps correctly where capacity is concerned, since `get_used_inputs().size()` counts only occupied slots. I move it onto the same view, so that `count()` and `slot_of` answer the capacity and duplicate questions with the same results. The view refers to the resource and not to a copied list, so a keyboard join is seen by the gamepad check later in the same run. Because it refers to the resource and not to the vector's elements, `emplace_back` may reallocate safely.

I considered letting a new player take the first empty slot, but the documented contract of the join is that it appends, and the slot in `PlayerJoinEvent` is already correct for an appended entry. With slots 0 and 2 taken and slot 1 empty, the size grows from 3 to 4 and the new player gets slot 3. I leave that alone and spell it out in the comment. I also build the view from `*players`, which marks the resource as changed just as the present `players->` calls do, so change detection elsewhere gets no different signal.

The comments need care as well. The opening description should say that an empty entry keeps its number, and the remarks about fetching the used inputs afresh and about that list being in joining order no longer hold. Once no vector is named here, the `<vector>` include can go too. `<algorithm>` stays because the join system still uses `std::max` for its cursor.

Tests should pin down the list with slot 0 empty, the keyboard in slot 1 and a gamepad in slot 2. Explorer 1 should react to keyboard actions and explorer 2 to gamepad actions, and a press followed by a hover on the Ready button of slot 1 should send that button's action. The ready check should start the run when nodes 1 and 2 are ready and node 0 is not, wait when either of nodes 1 and 2 is unready, and never start it for a list of only empty entries. A list without gaps should be run through the same checks, because there the index in `player_data` equals the position in the used inputs and nothing may differ.

@@ -1,16 +1,16 @@
 /*
  * Turns raw input into joins, slot events and finally the request to start the run. Joining
  * appends to the shared player list, and a player's position in that list is the slot number the
- * other systems use to tell whose device an action belongs to. Mouse clicks are recognised by
- * comparing a button's interaction with the one remembered from the previous look, so the
- * remembered value has to be updated after the comparison. Once every joined slot is ready, the
- * last system asks for the next state.
+ * other systems use to tell whose device an action belongs to. An entry of the list may be empty:
+ * it keeps its number, so the players behind it don't move up, and it counts as nobody. Mouse
+ * clicks are recognised by comparing a button's interaction with the one remembered from the
+ * previous look, so the remembered value has to be updated after the comparison. Once every joined
+ * slot is ready, the last system asks for the next state.
  */
 #include "src/ui/character_selection/input.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace zephyrion::ui {
 
@@ -20,14 +20,56 @@
 using zephyrion_interface::input::MenuAction;
 using zephyrion_interface::player::PlayerData;
 using zephyrion_interface::player::PlayerInput;
+using zephyrion_interface::player::PlayersResource;
 using zephyrion_interface::ui::ButtonAction;
 using zephyrion_interface::ui::ButtonActionComponent;
 
 namespace {
 
-bool in_use(const std::vector<PlayerInput>& used, const PlayerInput& input) {
-  return std::find(used.begin(), used.end(), input) != used.end();
-}
+// The player list seen by slot number. PlayersResource::get_used_inputs() leaves empty slots out,
+// so a position in its result is a slot number only while no slot before it is empty. This view
+// goes by the positions in the list itself. It refers to the resource, so later joins show up.
+class JoinedSlots {
+ public:
+  explicit JoinedSlots(const PlayersResource& players) : players_(&players) {}
+
+  // The player in the slot; nullptr when the slot is empty or lies past the end of the list.
+  const PlayerData* player_in(std::size_t slot) const {
+    if (slot >= players_->player_data.size()) return nullptr;
+    const std::optional<PlayerData>& entry = players_->player_data[slot];
+    return entry ? &*entry : nullptr;
+  }
+
+  bool is_joined(std::size_t slot) const { return player_in(slot) != nullptr; }
+
+  // False as well for a slot without a player.
+  bool uses_gamepad(std::size_t slot) const {
+    const PlayerData* player = player_in(slot);
+    return player != nullptr && player->input.is_gamepad();
+  }
+
+  // The slot of the player who uses this device, if one does. With slot 0 empty and the keyboard
+  // player behind it, the keyboard's slot is 1.
+  std::optional<std::size_t> slot_of(const PlayerInput& input) const {
+    for (std::size_t slot = 0; slot < players_->player_data.size(); ++slot) {
+      const PlayerData* player = player_in(slot);
+      if (player != nullptr && player->input == input) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // How many slots hold a player. With slots 0 and 2 taken and slot 1 empty this is 2.
+  std::size_t count() const {
+    std::size_t joined = 0;
+    for (const auto& entry : players_->player_data) {
+      if (entry) ++joined;
+    }
+    return joined;
+  }
+
+ private:
+  const PlayersResource* players_;
+};
 
 }  // namespace
 
@@ -88,22 +130,23 @@
   if (!join_button) return;
 
   const std::size_t max_players = parameters->max_players;
-  // Fetches the used inputs afresh on each call so that a join made moments ago counts. With 4
-  // places and 3 taken, a keyboard join fills the last one and a gamepad released in the same
-  // frame is refused.
+  const JoinedSlots slots(*players);
+  // Asks the list itself on each call so that a join made moments ago counts. With 4 places and 3
+  // taken, a keyboard join fills the last one and a gamepad released in the same frame is refused.
+  // Empty slots take up no place.
   const auto can_join = [&](const PlayerInput& input) {
-    const auto used = players->get_used_inputs();
-    return used.size() < max_players && !in_use(used, input);
+    return slots.count() < max_players && !slots.slot_of(input);
   };
   // The player must be appended before the event is built, because the slot is the new size minus
-  // one: the third player makes the size 3 and gets slot 2.
+  // one: the third player makes the size 3 and gets slot 2. Empty slots are part of the size: with
+  // slots 0 and 2 taken and slot 1 empty, the next player gets slot 3.
   const auto join = [&](const PlayerInput& input) {
     players->player_data.emplace_back(PlayerData{input, CharacterType::Captain});
     actions.send(ButtonActionComponent(ButtonAction::CharacterSelectJoin));
     joins.send(PlayerJoinEvent{static_cast<std::uint8_t>(players->player_data.size() - 1), input});
   };
 
-  if (players->get_used_inputs().size() >= max_players) return;
+  if (slots.count() >= max_players) return;
 
   // Without a shared menu input only the key and gamepad joins are skipped; the click check
   // further down still runs.
@@ -147,12 +190,13 @@
     engine::ecs::Query<const MenuActions&, const zephyrion_interface::input::MenuExplorer&> explorers,
     engine::ecs::Res<zephyrion_interface::player::PlayersResource> players,
     engine::ecs::EventWriter<ButtonActionComponent> actions) {
-  const auto used = players->get_used_inputs();
+  const JoinedSlots slots(*players);
   for (auto [state, explorer] : explorers) {
     const std::uint8_t slot = explorer.player_idx;
-    // The bounds check comes first because an explorer's index may lie past the joined players;
-    // such a slot is handled as a keyboard one.
-    const bool gamepad_player = slot < used.size() && used[slot].is_gamepad();
+    // An explorer's index may name an empty slot or lie past the joined players; such a slot is
+    // handled as a keyboard one. With slot 0 empty, the keyboard player in slot 1 and a gamepad
+    // player in slot 2, only explorer 2 is a gamepad one.
+    const bool gamepad_player = slots.uses_gamepad(slot);
     for (const MenuAction action : state.get_just_released()) {
       if (const auto event = selection_action_for(action, gamepad_player, slot)) actions.send(*event);
     }
@@ -163,12 +207,11 @@
                               engine::ecs::Res<zephyrion_interface::player::PlayersResource> players,
                               engine::ecs::Local<MouseClickTables> tables,
                               engine::ecs::EventWriter<ButtonActionComponent> actions) {
-  const auto used = players->get_used_inputs();
-  const auto keyboard = std::find(used.begin(), used.end(), PlayerInput::keyboard());
-  if (keyboard == used.end()) return;
-  // The position in the used inputs serves as the slot number, which relies on that list being in
-  // joining order.
-  const std::size_t slot = static_cast<std::size_t>(keyboard - used.begin());
+  // The buttons carry real slot numbers, so empty slots before the keyboard player have to be
+  // counted too.
+  const std::optional<std::size_t> keyboard_slot = JoinedSlots(*players).slot_of(PlayerInput::keyboard());
+  if (!keyboard_slot) return;
+  const std::size_t slot = *keyboard_slot;
   // Guards the fixed-size tables indexed below.
   if (slot >= kClickTableSlots) return;
   for (auto [action, interaction] : buttons) {
@@ -194,13 +237,14 @@
     engine::ecs::Res<zephyrion_interface::player::PlayersResource> players,
     engine::ecs::Query<const PlayerReadyNode&> ready_nodes,
     engine::ecs::ResMut<engine::ecs::NextState<zephyrion_interface::states::AppStates>> next_state) {
-  const std::size_t joined = players->player_data.size();
-  // With nobody joined, no node could hold the start back and the run would begin at once.
-  if (joined == 0) return;
+  const JoinedSlots slots(*players);
+  // With nobody joined, no node could hold the start back and the run would begin at once. A list
+  // of nothing but empty slots is the same case.
+  if (slots.count() == 0) return;
   for (const PlayerReadyNode& node : ready_nodes) {
-    // One unready joined slot is enough to wait. With 2 players joined, nodes 2 and 3 are ignored
-    // whatever their flag.
-    if (node.player_idx < joined && !node.is_ready) return;
+    // One unready joined slot is enough to wait. With players in slots 0 and 2 only, nodes 1 and 3
+    // are ignored whatever their flag: nobody is there to set it.
+    if (slots.is_joined(node.player_idx) && !node.is_ready) return;
   }
   next_state->set(zephyrion_interface::states::AppStates::InitializeRun);
 }
